The framed test control in the non-client tests is meant to paint its own green frame inside whatever border its styles ask for. Today it paints over that border as well, and a control that keeps pixels only at right and bottom paints no frame at all. The checks on the banded control do not notice either fault, so a lost border would pass.

The control should paint green just the pixels it keeps itself. The tests should pin down that the border survives around the band, on screen and in the headless render, and that the band ends where the client begins.

On WM_NCPAINT the test control fills a RECT that runs from 0, 0 to Width(), Height(), which is the whole window. The comment above it speaks of the band just inside the styles' frame, so the comment and the code disagree. Any border that the base class has drawn by then is covered with green, because the fill comes after the call to TCustomControl::Dispatch.

The condition on that branch is the second fault. It asks only whether NearSide is positive, while the WM_NCCALCSIZE branch takes FarSide off the right and bottom regardless of NearSide. A control with NearSide 0 and FarSide 4 therefore reserves four pixels at right and bottom, never paints them, and leaves NcPaints at 0.

The banded control in the existing test shows why nobody would notice. It has WS_BORDER with 4 pixels on both sides, and the checks look at x = 2, 96 and 5 on row 30. The first two are green and the third is white, both with the whole-window fill and with a correct one. Column 0 is never examined, although it is green at present where a black border belongs.

The cure is to inset the filled rectangle by the width of the styles' frame. Controls.h states that width: one pixel for WS_BORDER and two, sunken, for WS_EX_CLIENTEDGE. A small private helper, StylesFrame, derives it from style_ and exStyle_, which the control already stores. For the 100 by 60 banded control the rectangle changes from 0, 0, 100, 60 to 1, 1, 99, 59, so column 0 keeps its border and column 1 is the first green one.

I considered remembering the rectangle that WM_NCCALCSIZE holds after the base class has answered, since that is the area inside the styles' frame. It is less direct, because the rectangle may also have the scroll bars taken off, and I would have to check which coordinates it is in. The two styles are enough here, and none of my cases combines them. If both were given, StylesFrame would answer 2, and that combination would still have to be checked against the platform.

I also decided against filling four separate strips. The present fill runs across the client too, and the check at x = 5 expects white there, so the test also exercises the window DC leaving the client out. Strips would stop exercising that. With the inset rectangle, the fill still crosses the client, and the comment can say so plainly.

The condition becomes NearSide or FarSide greater than 0. For a bordered control with NearSide 0 and FarSide 4, the client covers columns 1 to 94, the band columns 95 to 98, and the border column 99. Under the present condition columns 95 to 98 get no green at all; with the new one they do. A control that keeps nothing still skips the branch, so NcPaints keeps its meaning as a count of band paints.

In the existing test I add the border on all four sides of the banded control, at 0, 30 and 99, 30 and at 50, 0 and 50, 59, each expected black. I also add column 1 as green, so an inset that is one pixel too large fails. The headless render gets one matching check at x = 10, the control's left edge on the form, just beside the existing one at 10 + 2. It relies on the render drawing the border along with the band, which probably holds because the band already appears there.

Single pixels are weak evidence for where a band starts and stops, so a separate table-driven test walks all of row 30 and all of column 50. Each position must be green exactly when it lies in neither the styles' frame nor the client, and client positions must be white. The table gives the styles' frame width as a literal instead of asking the control, so a mistake in StylesFrame cannot hide itself. It covers no styles' frame, a border, a sunken edge, and a border with pixels kept at only the near or only the far sides.

For the sunken case with 3 near and 1 far, the expected green columns are 2 to 4 and 97, with the client at 5 to 96. The present fill would also turn columns 0, 1, 98 and 99 green, so the row would fail at exactly those four positions. Each control is deleted at the end of its turn, so the cases do not pile up on the form. Nothing outside these tests has to change, as the faults lie in the test control's own painting.

@@ -51,12 +51,14 @@
             r->top += NearSide;
             r->right -= FarSide;
             r->bottom -= FarSide;
-        } else if (Message.Msg == WM_NCPAINT && NearSide > 0) {
+        } else if (Message.Msg == WM_NCPAINT && (NearSide > 0 || FarSide > 0)) {
             ++NcPaints;
             HDC dc = GetWindowDC(Handle());
             HBRUSH green = CreateSolidBrush(RGB(0, 0xFF, 0));
-            // Window coordinates: the band just inside the styles' frame.
-            const RECT band{0, 0, Width(), Height()};
+            // Window coordinates: all that lies inside the styles' frame. The fill crosses the
+            // client too, which the window DC leaves out.
+            const int edge = StylesFrame();
+            const RECT band{edge, edge, Width() - edge, Height() - edge};
             FillRect(dc, &band, green);
             DeleteObject(green);
             ReleaseDC(Handle(), dc);
@@ -64,6 +66,12 @@
     }
 
 private:
+    // The width of the frame that the styles ask for: two pixels when sunken, one for a border.
+    int StylesFrame() const {
+        if (exStyle_ & WS_EX_CLIENTEDGE) return 2;
+        return (style_ & WS_BORDER) ? 1 : 0;
+    }
+
     DWORD style_;
     DWORD exStyle_;
 };
@@ -165,6 +173,12 @@
     TFramedControl* banded = Make(WS_BORDER, 0, 4, 4);
     shot = Shot(banded);
     EXPECT_GE(banded->NcPaints, 1);
+    // The border stays around the band.
+    EXPECT_EQ(Rgb(shot, 0, 30), 0x000000u);
+    EXPECT_EQ(Rgb(shot, 99, 30), 0x000000u);
+    EXPECT_EQ(Rgb(shot, 50, 0), 0x000000u);
+    EXPECT_EQ(Rgb(shot, 50, 59), 0x000000u);
+    EXPECT_EQ(Rgb(shot, 1, 30), 0x00FF00u);
     EXPECT_EQ(Rgb(shot, 2, 30), 0x00FF00u);
     EXPECT_EQ(Rgb(shot, 96, 30), 0x00FF00u);
     EXPECT_EQ(Rgb(shot, 5, 30), 0xFFFFFFu);
@@ -172,8 +186,45 @@
     TBitmap whole;
     whole.SetSize(300, 200);
     form->PaintTo(whole.Canvas()->Handle(), 0, 0);
+    EXPECT_EQ(whole.Canvas()->Pixels(10, 20 + 30), clBlack);
     EXPECT_EQ(whole.Canvas()->Pixels(10 + 2, 20 + 30), static_cast<TColor>(RGB(0, 0xFF, 0)));
     EXPECT_EQ(whole.Canvas()->Pixels(10 + 5, 20 + 30), static_cast<TColor>(RGB(0xFF, 0xFF, 0xFF)));
+}
+
+// Across the window and down it: green exactly where the procedure keeps its own frame, between the
+// styles' frame and the white client.
+TEST_F(NonClient, TheProcedureBandLiesBetweenTheStylesFrameAndTheClient) {
+    const struct {
+        const char* what;
+        DWORD style, exStyle;
+        int edge; // width of the styles' frame
+        int nearSide, farSide;
+    } cases[] = {
+        {"no styles' frame", 0, 0, 0, 3, 5},
+        {"a border", WS_BORDER, 0, 1, 4, 4},
+        {"a sunken edge", 0, WS_EX_CLIENTEDGE, 2, 3, 1},
+        {"a border, near sides only", WS_BORDER, 0, 1, 4, 0},
+        {"a border, far sides only", WS_BORDER, 0, 1, 0, 4},
+    };
+    for (const auto& k : cases) {
+        TFramedControl* c = Make(k.style, k.exStyle, k.nearSide, k.farSide);
+        const QImage shot = Shot(c);
+        ASSERT_EQ(shot.width(), 100) << k.what;
+        ASSERT_EQ(shot.height(), 60) << k.what;
+        EXPECT_GE(c->NcPaints, 1) << k.what;
+        auto check = [&](int at, int length, unsigned shown) {
+            const int fromFar = length - 1 - at;
+            const bool styles = at < k.edge || fromFar < k.edge;
+            const bool client = at >= k.edge + k.nearSide && fromFar >= k.edge + k.farSide;
+            EXPECT_EQ(shown == 0x00FF00u, !styles && !client) << k.what << ": " << at << " of " << length;
+            if (client) {
+                EXPECT_EQ(shown, 0xFFFFFFu) << k.what << ": " << at << " of " << length;
+            }
+        };
+        for (int x = 0; x < shot.width(); ++x) check(x, shot.width(), Rgb(shot, x, 30));
+        for (int y = 0; y < shot.height(); ++y) check(y, shot.height(), Rgb(shot, 50, y));
+        delete c;
+    }
 }
 
 TEST_F(NonClient, ScrollBarsLieAlongTheClientInsideTheProcedureFrame) {
